A script can reach a Frame's samples through `[]` and `[]=` one at a time, or take them all with `to_array`. Working on part of a frame costs one call per sample, and the block may be swapped between calls. Scripts should be able to read `frame[start, length]` as a new Frame, assign an Array, a Frame or a single value to `frame[start, length]`, and pass `to_array` a start and an optional length. Runs are cut at the frame's end, and frames never grow through assignment. Reading an impossible run gives nil; writing one does nothing. Existing calls keep their results.

Today `At` takes one index and returns one sample, `SetAt` takes one index and one value, and `ToArray` takes no arguments and copies everything. They are registered with arities 1, 2 and 0, so `frame[1, 2]` never reaches the C++ code: Ruby raises an ArgumentError for the argument count. A script that wants the first 64 samples and leaves the frame as it is has to call `[]` 64 times or copy the whole frame.

The cost is only half of the problem. `At` and `SetAt` each take `frame.lock` for a single access and then release it. The lock exists because another thread may swap the block, and that can happen between two calls. A loop over 64 indices can therefore read some samples from one block and the rest from the next, and a script can prevent this only by copying the whole frame first. A range access that holds the lock once takes all its samples from a single block.

I extend the existing methods instead of adding new names. Ruby programmers already know `[start, length]` from Array, and the assignment form comes with it. The three registrations change to arity -1, and each function checks its own argument count with `rb_check_arity`. A call with one index, or with an index and a value, continues along the same statements as before. The only difference for a wrong count is that the ArgumentError now states a span of accepted counts.

The bounds rule belongs in one place, because reading and writing have to agree on it. A small `SampleRange` holds the start and the length, and its `CountIn` says how many samples of the run lie in a frame of a given count. It answers -1 for a negative start, a negative length or a start greater than the count. Otherwise it answers the smaller of the length and `count - start`. Since the start is then between 0 and the count, the subtraction cannot overflow, whereas comparing `start + length` with the count could.

The count must be read under the same lock as the samples, so `CountIn` is evaluated inside the guarded section in both directions. Checking against an earlier `size` would bring the race back. `CopyRange` does the check and the copy for both readers. Its vector allocates while the lock is held, but a failure there is a C++ exception, which unwinds the guard properly. The danger that the comment at the top describes is a Ruby exception, and `CopyRange` makes no Ruby call.

Take a frame holding 1, 2, 3, 4. At present `frame[1, 2]` raises ArgumentError. With the change, `CountIn(4)` gives 2 for that run, and the result is a Frame holding 2 and 3. `frame[3, 10]` is cut to one sample and gives a Frame holding 4. `frame[4, 1]` gives an empty Frame, because a start equal to the count is still a valid position, as it is for a Ruby Array. `frame[5, 1]` gives nil.

I do not let a negative start count from the end, although Array does. `SetAt` already ignores an index below 0, and giving -1 one meaning in `frame[-1] = x` and another in `frame[-1, 1] = x` would be a trap. I leave Ruby Range objects such as `0...64` out for the same reason: the usual helper for them applies Array's negative rule. A Range passed as a single index still goes to `NUM2INT`, as any index does today.

The result of a range read is a Frame rather than an Array, because the script may want to send the part on or fill it, and building a Frame creates one Ruby object instead of one per sample. It is allocated from the receiver's class with `rb_obj_alloc`, so a subclass yields its own kind, and `initialize` does not run. The samples go in through `AssignValues`, so the new frame owns its storage and writing to it cannot alter the receiver, lent or not. For scripts that do want Floats, `to_array` takes the same start and length.

`to_array` with only a start reads to the end, which falls out of a default length of `INT32_MAX`. With no argument the range is 0 and `INT32_MAX`, for which `CountIn` always answers the full count, so the present call still returns every sample, or an empty array for an empty frame. On the example frame, `to_array(2)` gives 3.0 and 4.0, and `to_array(1, 2)` gives 2.0 and 3.0.

For writing, three kinds of source make sense. An Array or a Frame supplies samples in order, and anything else goes through `RubyArgToFloat`, exactly as the value of a single assignment does, and fills the run. That makes `frame[0, 64] = 0.0` a direct way to silence a part. If the source is shorter than the run, only as many samples as it holds are written and the rest stay; if it is longer, the surplus is ignored. Array would grow or shrink here, but `SetAt` already states that the frame does not grow, and a lent block could not be resized in place anyway.

Conversion has to come before locking in `SetRange`. Both `NUM2INT` calls, the array conversion and `RubyArgToFloat` finish before the guard is created, since a Ruby exception from any of them could jump past it and leave the mutex held. A Frame source is read through `Copy`, which locks the source and releases it again before the target is locked. The two locks are never held together, and a frame can be assigned to a range of itself without blocking on its own mutex.

That snapshot also settles overlap. With the frame 1, 2, 3, 4, `frame[1, 3] = frame` copies all four samples first and then writes the first three of them from index 1, leaving 1, 1, 2, 3. Copying straight from the live samples in ascending order could have smeared the first value over the run. `frame[1, 2] = [7, 8, 9]` leaves 1, 7, 8, 4, and `frame[3, 5] = 0.5` changes the last sample alone.

The loop that turns a Ruby array into floats currently lives inside `Initialize`. Range assignment needs the same conversion, including the care taken when a conversion shortens the array, so I move it into `ArrayValues` and let both use it. `Initialize` then passes the result to `AssignValues` as it does now, and `Frame.new([...])` behaves the same. The C++ callers use the record's own members, such as `Copy`, `Lend` and `Refill`, and none of those change.

Tests should pin the boundaries for reading: a run inside the frame, one cut at the end, a start equal to the count, a start one past it, and a negative start and length. For writing they should cover a shorter and a longer source, a fill value, a frame assigned to its own range, and an impossible run that leaves every sample alone. A range read from a lent frame should be altered and the lender's samples checked afterwards. The one-index forms and `to_array` without arguments deserve a case each as well, because their registration changes.

@@ -4,6 +4,9 @@
  * lock. The Ruby methods convert arguments and allocate first, then hold the lock just for the
  * access. That order matters: a Ruby exception may jump past the lock guard and leave the mutex
  * held, and the mutex is not recursive.
+ *
+ * A script can also name a run of samples by its start and length. The whole run is read or written
+ * under one hold of the lock, so all its samples belong to the same block.
  */
 #include "ruby/Frame.h"
 
@@ -98,6 +101,43 @@
     frame.Assign(std::move(samples), static_cast<std::int32_t>(values.size()));
 }
 
+// The elements of a Ruby array as samples. It calls into Ruby, so use it before anything is locked.
+std::vector<float> ArrayValues(VALUE source) {
+    std::vector<float> values(static_cast<std::size_t>(RARRAY_LEN(source)));
+    // rb_ary_entry checks bounds itself, so if a conversion should shorten the array, the missing
+    // entries read as nil.
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = RubyArgToFloat(rb_ary_entry(source, long(k)));
+    return values;
+}
+
+// A run of samples as a script names it: the first index and the most samples wanted.
+struct SampleRange {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+
+    // How many samples of the run a frame of count samples has. -1 for an impossible run: a
+    // negative start or length, or a start beyond the end. A start right at the end gives 0.
+    std::int32_t CountIn(std::int32_t count) const {
+        if (start < 0 || length < 0 || start > count) return -1;
+        // Compared this way round because start + length could overflow.
+        return std::min(length, count - start);
+    }
+};
+
+// Raises when an argument is no number, so call it before anything is locked.
+SampleRange RangeArgument(VALUE start, VALUE length) { return {NUM2INT(start), NUM2INT(length)}; }
+
+// The samples of the run, cut at the frame's end. False, leaving values, for an impossible run.
+bool CopyRange(const Frame& frame, const SampleRange& range, std::vector<float>& values) {
+    std::lock_guard guard(frame.lock);
+    const std::int32_t n = range.CountIn(frame.count);
+    if (n < 0) return false;
+    // For an empty frame the start is 0 and this is null + 0, a valid empty range.
+    const float* first = frame.samples + range.start;
+    values.assign(first, first + n);
+    return true;
+}
+
 VALUE Initialize(VALUE self, VALUE source) {
     Frame& frame = Record(self);
     if (RB_FIXNUM_P(source)) {
@@ -111,11 +151,7 @@
         return self;
     }
     if (RB_TYPE_P(source, T_ARRAY)) {
-        std::vector<float> values(static_cast<std::size_t>(RARRAY_LEN(source)));
-        // rb_ary_entry checks bounds itself, so if a conversion should shorten the array, the
-        // missing entries read as nil.
-        for (std::size_t k = 0; k < values.size(); ++k) values[k] = RubyArgToFloat(rb_ary_entry(source, long(k)));
-        AssignValues(frame, values);
+        AssignValues(frame, ArrayValues(source));
         return self;
     }
     frame.Assign(nullptr, 0);
@@ -149,9 +185,23 @@
     return self;
 }
 
-VALUE At(VALUE self, VALUE index) {
-    Frame& frame = Record(self);
-    const int i = NUM2INT(index);
+// The run as a new frame of the receiver's class, nil for an impossible run. The new frame owns its
+// samples, so writing to it leaves the receiver alone.
+VALUE AtRange(VALUE self, VALUE start, VALUE length) {
+    const SampleRange range = RangeArgument(start, length);
+    std::vector<float> values;
+    if (!CopyRange(Record(self), range, values)) return Qnil;
+    const VALUE part = rb_obj_alloc(rb_obj_class(self));
+    AssignValues(Record(part), values);
+    return part;
+}
+
+// frame[index] gives one sample, frame[start, length] a frame.
+VALUE At(int argc, VALUE* argv, VALUE self) {
+    rb_check_arity(argc, 1, 2);
+    if (argc == 2) return AtRange(self, argv[0], argv[1]);
+    Frame& frame = Record(self);
+    const int i = NUM2INT(argv[0]);
     float sample = 0.0f;
     {
         std::lock_guard guard(frame.lock);
@@ -164,18 +214,57 @@
     return rb_float_new(sample);
 }
 
-VALUE SetAt(VALUE self, VALUE index, VALUE value) {
-    Frame& frame = Record(self);
-    const int i = NUM2INT(index);
-    const float sample = RubyArgToFloat(value);
+// An Array or a Frame gives the run its samples in order; any other value fills the whole run. A
+// source shorter than the run leaves the rest of it as it was, and what is too long is ignored.
+VALUE SetRange(VALUE self, VALUE start, VALUE length, VALUE source) {
+    Frame& frame = Record(self);
+    const SampleRange range = RangeArgument(start, length);
+    const bool fromFrame = rb_typeddata_is_kind_of(source, &FrameType);
+    const bool fromArray = RB_TYPE_P(source, T_ARRAY);
+    std::vector<float> values;
+    float level = 0.0f;
+    if (fromFrame) {
+        // Copy releases the source's lock again, so a frame may be assigned to a run of itself.
+        values = Record(source).Copy();
+    } else if (fromArray) {
+        values = ArrayValues(source);
+    } else {
+        level = RubyArgToFloat(source);
+    }
+    std::lock_guard guard(frame.lock);
+    const std::int32_t n = range.CountIn(frame.count);
+    // An impossible run is ignored, as an index out of range is.
+    if (n < 0) return Qnil;
+    float* target = frame.samples + range.start;
+    if (fromFrame || fromArray) {
+        std::copy_n(values.begin(), std::min(values.size(), static_cast<std::size_t>(n)), target);
+    } else {
+        std::fill_n(target, n, level);
+    }
+    return Qnil;
+}
+
+// frame[index] = value sets one sample, frame[start, length] = source a run.
+VALUE SetAt(int argc, VALUE* argv, VALUE self) {
+    rb_check_arity(argc, 2, 3);
+    if (argc == 3) return SetRange(self, argv[0], argv[1], argv[2]);
+    Frame& frame = Record(self);
+    const int i = NUM2INT(argv[0]);
+    const float sample = RubyArgToFloat(argv[1]);
     std::lock_guard guard(frame.lock);
     // An index out of range is ignored; the frame does not grow.
     if (i >= 0 && i < frame.count) frame.samples[i] = sample;
     return Qnil;
 }
 
-VALUE ToArray(VALUE self) {
-    const std::vector<float> samples = Record(self).Copy();
+// All samples, those from a start on, or those of a run; nil for an impossible run.
+VALUE ToArray(int argc, VALUE* argv, VALUE self) {
+    rb_check_arity(argc, 0, 2);
+    SampleRange range{0, INT32_MAX};
+    if (argc > 0) range.start = NUM2INT(argv[0]);
+    if (argc > 1) range.length = NUM2INT(argv[1]);
+    std::vector<float> samples;
+    if (!CopyRange(Record(self), range, samples)) return Qnil;
     const VALUE array = rb_ary_new_capa(static_cast<long>(samples.size()));
     for (float sample : samples) rb_ary_push(array, rb_float_new(sample));
     return array;
@@ -250,9 +339,9 @@
     rb_define_method(frameClass, "initialize", RUBY_METHOD_FUNC(Initialize), 1);
     rb_define_method(frameClass, "initialize_copy", RUBY_METHOD_FUNC(InitializeCopy), 1);
     rb_define_method(frameClass, "resize", RUBY_METHOD_FUNC(Resize), 1);
-    rb_define_method(frameClass, "[]", RUBY_METHOD_FUNC(At), 1);
-    rb_define_method(frameClass, "[]=", RUBY_METHOD_FUNC(SetAt), 2);
-    rb_define_method(frameClass, "to_array", RUBY_METHOD_FUNC(ToArray), 0);
+    rb_define_method(frameClass, "[]", RUBY_METHOD_FUNC(At), -1);
+    rb_define_method(frameClass, "[]=", RUBY_METHOD_FUNC(SetAt), -1);
+    rb_define_method(frameClass, "to_array", RUBY_METHOD_FUNC(ToArray), -1);
     rb_define_method(frameClass, "size", RUBY_METHOD_FUNC(Size), 0);
     rb_define_method(frameClass, "data", RUBY_METHOD_FUNC(Data), 0);
     rb_define_method(frameClass, "fill_sine", RUBY_METHOD_FUNC(FillSine), 0);
